When `--recover` fails, it often hides the cause. An unreadable journal is reported without a reason. A write that falls short goes unnoticed where it happens, so its cause can be lost. A missing target folder is not named, and after a failed write the user isn't told where the unsaved work still is. Listing returns 0 even when standard output can't take the list, and a FILE like `art/` quietly becomes the hidden `art/.GRO`. Failures should give their reason, a failed write should say where the journal is, a lost list should return 1, and a FILE ending in a slash should be a bad command line.

People run this command after a crash or a kill, when the journal may be the only copy of their work. The present error paths treat that situation lightly. An unreadable journal gets a message with its path and nothing more. The result of `fwrite` is dropped. The failure branches depend on `errno` surviving until it is printed. The listing flushes standard output and returns 0 whatever the flush says. I want each of these points to report what actually went wrong.

I start with the unreadable journal. `journal_read` returns a plain false, and its header gives three causes: the image is missing, unreadable or over the size limit. It does not promise to set `errno`, so printing `strerror(errno)` straight after it could show a stale and misleading reason. Instead I look at the file again, only once the read has been refused. `dos_open` with "rb" never blocks on a pipe or device and sets `errno` when it refuses, so a missing or forbidden file explains itself.

If that second open succeeds, I seek to the end and compare the position with `JOURNAL_MAX_BYTES`, the default limit of `journal_read`. That constant is 16u << 20, so an image of 20 MB now gives "cannot be read: it holds more than 16 MB", where today the line stops at "cannot be read". A failed `ftell` returns -1, which is not above the limit, so that case falls back to the general text "reading it failed". The second look can disagree with the first if the file changes in between, but it only chooses words for a message.

The write needs more care. Today `fwrite` runs and its count is ignored, and the outcome rests entirely on `dos_close_as_new`. That function probably notices the stream's error flag and throws the file away, but by then `errno` may describe the cleanup and not the full disk. So I compare the count with `bytes.size()` and save `errno` at once when they differ. A later failure in the close does not overwrite that first reason.

I still close the file through `dos_close_as_new` after a short write, because that is the call that disposes of a file from `dos_open_new`. Passing it an empty list of names would be an alternative, but the header does not say what happens then. I also don't want to assume that the close always detects the short write. Success therefore requires both a complete write and `taken == 0`. If an incomplete file does get its name, a separate message says so, and the journal is not discarded.

Saving the reason in a local variable also removes a fragile spot. The present comment warns that no call may come between the close and the failure branches, yet the last branch passes both `showable(name)` and `strerror(errno)` to one `fprintf`. The order in which those arguments are evaluated is not fixed, and `showable` works on a `std::string` that may allocate. With `error` set right after the failing step, the order no longer matters, and the comment can explain the variable instead of forbidding calls.

A null `file` deserves its own branch, because then the folder is the problem and not the name. Take `--recover art/pic` where `art` does not exist. The name becomes `art/pic.GRO` and the folder `art`. Today the user probably reads "veldor: art/pic.GRO cannot be written: No such file or directory", which is confusing when the file is meant to be new. With the change, the same line ends in "(folder art)". For a bare name the folder string is empty, so I print "." for the current folder. Testing this branch first also means that an `EEXIST` from opening could never be mistaken for a clash of names.

After any failed write, one more line tells the user where the journal stays, using `grob_path`. `code` is still 1 at that point only if the success branch was not taken, and `journal_discard` is called only in that branch, so the statement is true. I leave this line out for an unreadable journal: its path is already in the message, and the image may in fact be missing.

For the listing, I check both the result of `fflush` and `ferror(stdout)`. The flush alone is not enough, because a long list can fill the buffer and fail inside an earlier `printf`, after which a flush of an empty buffer may succeed. In that case the original reason is gone, so the message is printed without one. When the flush itself fails, its `errno` is added. With output sent to a full device, the command returns 0 today and will return 1 with a line on standard error. An empty list writes nothing, so it still returns 0.

The trailing slash is a mistake in the command line. `art/` has no dot, so it gets the suffix and becomes `art/.GRO`, a hidden file that the user did not ask for, and a successful write then discards the journal. I refuse it in `recover_main` before any journal is looked up, through `usage_error`, with a line that says the argument names a folder. That returns 2, the status the header already gives to a bad command line. The earlier check has already rejected an empty argument, so reading the last character is safe.

I considered falling back to the next older journal when the newest cannot be read. I decide against it, because the header promises that the newest one is written, and silently recovering an older image could mislead the user more than an error does. The wording of the clash message also stays, since it already tells the user what to do.

Tests should pin down a few outcomes. An image above the limit should return 1 and mention 16 MB, and a missing folder should be named while the journal remains on disk at the printed path. A clash should keep its present line and add the journal's path. A listing sent to a full device should return 1, while an empty one returns 0 and prints nothing. Finally, `art/` should return 2 and leave both the folder and the journal untouched. A short write is harder to provoke, but a file size limit on the process would probably do it.

@@ -22,7 +22,21 @@
     return entries;
 }
 
-// An empty list prints nothing and still returns 0.
+// Why journal_read refused a journal's image, for the message: it returns only false, so the file
+// is looked at once more.
+std::string unreadable_reason(const JournalEntry& entry) {
+    FILE* file = dos_open(entry.grob_path.c_str(), "rb");
+    if (file == nullptr) return std::strerror(errno);
+    std::string reason = "reading it failed";
+    if (std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) > static_cast<long>(JOURNAL_MAX_BYTES)) {
+        reason = "it holds more than " + std::to_string(JOURNAL_MAX_BYTES >> 20) + " MB";
+    }
+    dos_close(file);
+    return reason;
+}
+
+// An empty list prints nothing and still returns 0. A list that standard output does not take
+// whole returns 1.
 int list_journals() {
     std::vector<JournalEntry> entries = every_journal();
     for (const JournalEntry& entry : entries) {
@@ -35,8 +49,12 @@
     for (const JournalEntry& entry : entries) {
         if (!entry.kept) journal_release(entry);
     }
-    std::fflush(stdout);
-    return 0;
+    int error = std::fflush(stdout) == 0 ? 0 : errno;
+    // A printf above can have failed although the flush did not; its reason is lost by now.
+    if (error == 0 && std::ferror(stdout) == 0) return 0;
+    std::fprintf(stderr, "veldor: the list cannot be written%s%s\n", error == 0 ? "" : ": ",
+                 error == 0 ? "" : std::strerror(error));
+    return 1;
 }
 
 // Writes the most recently changed journal to the typed name and discards it once the file is in
@@ -59,19 +77,28 @@
     if (newest == nullptr) {
         std::fprintf(stderr, "veldor: there is no journal to recover\n");
     } else if (!journal_read(*newest, &bytes)) {
-        std::fprintf(stderr, "veldor: %s cannot be read\n", showable(newest->grob_path).c_str());
+        std::fprintf(stderr, "veldor: %s cannot be read: %s\n", showable(newest->grob_path).c_str(),
+                     unreadable_reason(*newest).c_str());
     } else {
         size_t slash = name.rfind('/');
         // "art/a.gro" gives "art", "/a.gro" gives "/" and a bare "a.gro" gives the empty string.
         // The root needs its own case, as cutting at position 0 would lose the slash.
         std::string folder = slash == std::string::npos ? "" : slash == 0 ? "/" : name.substr(0, slash);
         FILE* file = dos_open_new(folder.c_str());
-        if (file != nullptr) std::fwrite(bytes.data(), 1, bytes.size(), file);
-        // The file is opened by folder and gets its name only here, when it is closed. The failure
-        // branches below read errno, so no call that could change it may be put between this line
-        // and them.
-        int taken = file == nullptr ? -1 : dos_close_as_new(file, {name});
-        if (taken == 0) {
+        // The reason of the first step that fails, kept here because the calls after it may change
+        // errno.
+        int error = file == nullptr ? errno : 0;
+        bool complete = false;
+        int taken = -1;
+        if (file != nullptr) {
+            complete = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+            if (!complete) error = errno;
+            // The file is opened by folder and gets its name only here, when it is closed. A short
+            // write is closed in the same way, and its own reason is the one to report.
+            taken = dos_close_as_new(file, {name});
+            if (complete && taken != 0) error = errno;
+        }
+        if (complete && taken == 0) {
             std::printf("%s: %s, %d x %d, changed %s\n", showable(name).c_str(),
                         newest->info.file_name.empty() ? "(no name)" : showable(newest->info.file_name).c_str(),
                         newest->info.width, newest->info.height, journal_local_time(newest->info.changed_at).c_str());
@@ -80,10 +107,21 @@
             // try.
             journal_discard(*newest);
             code = 0;
-        } else if (errno == EEXIST) {
+        } else if (file == nullptr) {
+            // No file could be made at all, so the folder is what the user has to look at.
+            std::fprintf(stderr, "veldor: %s cannot be written: %s (folder %s)\n", showable(name).c_str(),
+                         std::strerror(error), folder.empty() ? "." : showable(folder).c_str());
+        } else if (taken == 0) {
+            // The file got its name although the write fell short.
+            std::fprintf(stderr, "veldor: %s is incomplete: %s\n", showable(name).c_str(), std::strerror(error));
+        } else if (error == EEXIST) {
             std::fprintf(stderr, "veldor: %s exists: give a name that no file has\n", showable(name).c_str());
         } else {
-            std::fprintf(stderr, "veldor: %s cannot be written: %s\n", showable(name).c_str(), std::strerror(errno));
+            std::fprintf(stderr, "veldor: %s cannot be written: %s\n", showable(name).c_str(), std::strerror(error));
+        }
+        // Nothing was discarded, so the user can try again or copy the image by hand.
+        if (code != 0) {
+            std::fprintf(stderr, "veldor: the journal stays in %s\n", showable(newest->grob_path).c_str());
         }
     }
     // Covers the journals that were not chosen as well, since every_journal returned them all.
@@ -101,5 +139,10 @@
     if (argc > 3 || (argc == 3 && (argv[2][0] == '\0' || (argv[2][0] == '-' && argv[2][1] != '\0')))) {
         return usage_error(UsageOf::Recover, "", true);
     }
+    // "art/" names no file, and with the suffix it would become the hidden "art/.GRO". The name is
+    // not empty here, so it has a last character.
+    if (argc == 3 && argv[2][std::strlen(argv[2]) - 1] == '/') {
+        return usage_error(UsageOf::Recover, showable(argv[2]) + " names a folder, not a file", true);
+    }
     return argc == 3 ? write_newest(argv[2]) : list_journals();
 }
